The first-sound benchmark loses track of rounds in which no sound is heard. If our program stays silent in the first round, the row for the first Enter after start shows a later round's time. If a reference player is never heard, for example because it is not installed, the ratio comes out as 0 and the row counts as meeting its target. Times should stay with the rounds they belong to. A row with a target should not be met when its reference was never heard, or when our program was silent in any round the row covers. Tables and printed summaries should say plainly when nothing was heard.

The benchmark keeps two things per candidate: `seconds`, a list of the times at which sound was heard, and `misses`, a counter. When `firstLoudAfter` returns a time, it is appended to `seconds`. When it returns nothing, only `misses` goes up. The list therefore no longer says which round each of its entries came from, and the code that builds the table relies on exactly that.

The first victim is the row for the first Enter after start. Its value is `candidates[0].seconds.front()`, which is the first time that was heard and not the time of the first round. The `later` helper has the matching fault: it drops the first entry of the list on the assumption that this entry is the first round.

Take three rounds in which our program is silent at first and then needs 0.10 s and 0.12 s. The list holds 0.10 and 0.12, so the first row shows 0.10 s, a warm start presented as the cold one. `later` then throws 0.10 away and works from 0.12 alone. Both rows are wrong, and the only trace of the silence is the `missed 1` in the printed summary.

The second problem is the verdict. The local `ratio` helper returns 0 when its divisor is not above 0, and `ratioRow` is documented as a row whose target is a ratio of at most the target. If gst-play-1.0 never produces sound, its list is empty and `middleMean` probably gives 0 for it. The ratio is then 0, which is below both 0.8 and 0.6. The loopback rows would be met against a player that was never measured. Our own program falling silent in every round has the same effect, because 0 divided by anything positive is 0.

The root cause is that a missing measurement is represented by leaving something out of a list, and later by the number 0. I want it represented as missing all the way to the table. Each candidate therefore gets `times`, a vector of `std::optional<double>` with one entry per round in order. The loop adds an entry for every request and fills it only if sound was heard. The separate miss counter becomes redundant, since the empty entries are the misses, and the three places that initialise a `Candidate` lose one initialiser each.

On top of that I want one small type, `Figure`, holding what a table row needs to know about a range of rounds: the middle mean if there was any sound, how many rounds were asked for, and how many stayed silent. `figureOf` computes it for a half-open range of rounds. The first row uses the range from 0 to 1, the later rows start at round 1, and the gst-play-1.0 reference uses all rounds, because the peers start afresh each time. The index now means the round itself.

I considered recording a miss as the full waiting time `kHearWithin`. For our own program that is tempting, since the middle half trims a few slow outliers. For a reference it is harmful: an absent player would look extremely slow and make our ratio look excellent, which is the same false pass in another form. I also considered refusing to print a row without a time, but a row that disappears from the table is easier to overlook than one that says it failed.

For the verdict I keep using `ratioRow` and `reportedRow`, so the wording of the target and the normal comparison stay where they are. `TableRow` has public `ratio`, `met` and `miss` fields, so the row can be corrected after it is built. If either side has no time, the ratio becomes a dash. If the row is judged, I collect the reasons for failing it: the ratio's own miss, the number of silent rounds of our program, and a reference that was never heard. The row is met only when that list is empty.

A few silent rounds of our program also fail a judged row, even if the remaining times are good. A user who presses Enter and hears nothing has not had a fast start, and the middle mean of the other rounds cannot show that. I do not apply the same strictness to the reference. If it was heard in some rounds, its middle mean over those rounds is still a usable time, and the summary still prints its number of misses.

With the three rounds from above, `times` holds an empty entry, 0.10 and 0.12. On loopback the first row now shows `not heard`, a dash for the ratio, and the miss `1 of 1 rounds silent`. The later rows use both 0.10 and 0.12 and are judged on their ratio, because no later round was silent. If gst-play-1.0 is never heard, the two rows that compare with it carry the miss `gst-play-1.0 never heard`, while the row against the in-process pipeline is judged as before.

A run with a single round needs care. Today `later` falls back to the whole list when it has only one entry, so such a run still yields its later rows. I keep that, but tie it to the number of rounds run and not to the number heard: `firstLater` is 0 only if there was one round. With several rounds of which one was heard, the old fallback could present the first round as a later one, and that can no longer happen.

The slow link stays without a verdict, since the link's own delay makes up most of its times. Its rows, and the row against the best player on both links, go through `reportedRow` and are never marked as missed. They do show `not heard` and the dash instead of 0, so the record no longer contains an invented time. If no player is heard at all, the best-player row says `other players not heard`, where today it would show an empty name beside a time of 0.

The printed summary has the same weakness on a smaller scale: a candidate without any times gets zeros for its minimum and maximum. I print `never heard` with the number of misses for it. This also means that `median` and `middleMean` are no longer called with an empty list in this function. For a candidate that was heard at least once, the line keeps its format. The function's result also stays as it is: true when our program was heard in at least one round. A missed target is reported by the row, not by that result.

There is no unit test for this logic that I know of, and the benchmark needs a running session. A check would best pin down three cases: a silent first round leaves the first row without a time and both later times in place, an absent gst-play-1.0 yields rows that are not met on loopback, and a run in which every candidate is heard each time gives the same times, ratios and verdicts as today. The second case is easy to try by running without that player installed.

@@ -41,9 +41,39 @@
     QString name;
     // Starts the request; the returned function ends it again.
     std::function<std::function<void()>(const std::string& url)> request;
-    std::vector<double> seconds;
-    int misses = 0;
+    // One entry per round, in order: the time to the first sound, none where nothing was heard
+    // within kHearWithin.
+    std::vector<std::optional<double>> times;
 };
+
+// The times of the rounds in [begin, end) in which the candidate was heard.
+std::vector<double> heardTimes(const Candidate& candidate, std::size_t begin, std::size_t end) {
+    std::vector<double> heard;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (candidate.times[i]) {
+            heard.push_back(*candidate.times[i]);
+        }
+    }
+    return heard;
+}
+
+// What a row says about some rounds of a candidate.
+struct Figure {
+    std::optional<double> mean;  // the middle mean of the rounds with sound; none without any
+    std::size_t asked = 0;       // the rounds run
+    std::size_t missed = 0;      // those of them that stayed silent
+};
+
+Figure figureOf(const Candidate& candidate, std::size_t begin, std::size_t end) {
+    const std::vector<double> heard = heardTimes(candidate, begin, end);
+    Figure figure;
+    figure.asked = end - begin;
+    figure.missed = figure.asked - heard.size();
+    if (!heard.empty()) {
+        figure.mean = middleMean(heard);
+    }
+    return figure;
+}
 
 Candidate peer(const QString& program, const QStringList& arguments) {
     return {program,
@@ -57,8 +87,7 @@
                     process->waitForFinished(5000);
                 };
             },
-            {},
-            0};
+            {}};
 }
 
 // The elements that the program's decoder ends up with for an MP3 over HTTP, linked by hand and
@@ -84,8 +113,7 @@
                     gst_object_unref(pipeline);
                 };
             },
-            {},
-            0};
+            {}};
 }
 
 struct Link {
@@ -108,8 +136,7 @@
                               x.pressKey(kKeyReturn);
                               return [&x] { x.pressKey(kKeyF2); };
                           },
-                          {},
-                          0});
+                          {}});
     candidates.push_back(floorPipeline());
     candidates.push_back(
         peer(QStringLiteral("gst-play-1.0"), {QStringLiteral("--no-interactive")}));
@@ -131,10 +158,10 @@
             const std::optional<Clock::time_point> heard =
                 monitor.firstLoudAfter(asked, kHearWithin);
             stop();
+            // A silent round keeps its place, so that the later ones keep theirs.
+            std::optional<double>& time = candidate.times.emplace_back();
             if (heard) {
-                candidate.seconds.push_back(std::chrono::duration<double>(*heard - asked).count());
-            } else {
-                ++candidate.misses;
+                time = std::chrono::duration<double>(*heard - asked).count();
             }
         }
     }
@@ -143,57 +170,85 @@
         "first loud sample after the request, %s, %d rounds"
         " (middle mean: the mean of the middle half)\n",
         link.name, rounds);
-    double bestPeer = 0;
-    QString bestName;
+    Figure bestPeer;
+    QString bestName = QStringLiteral("other players");
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
-        const double m = middleMean(c.seconds);
+        const Figure all = figureOf(c, 0, c.times.size());
+        if (!all.mean) {
+            std::printf("  %-32s never heard  missed %zu\n", qPrintable(c.name), all.missed);
+            continue;
+        }
+        const std::vector<double> heard = heardTimes(c, 0, c.times.size());
         std::printf(
-            "  %-32s middle mean %.4f s  median %.3f s  min %.3f s  max %.3f s  missed %d\n",
-            qPrintable(c.name), m, median(c.seconds),
-            c.seconds.empty() ? 0 : *std::min_element(c.seconds.begin(), c.seconds.end()),
-            c.seconds.empty() ? 0 : *std::max_element(c.seconds.begin(), c.seconds.end()),
-            c.misses);
-        if (i > 1 && !c.seconds.empty() && (bestPeer == 0 || m < bestPeer)) {
-            bestPeer = m;
+            "  %-32s middle mean %.4f s  median %.3f s  min %.3f s  max %.3f s  missed %zu\n",
+            qPrintable(c.name), *all.mean, median(heard),
+            *std::min_element(heard.begin(), heard.end()),
+            *std::max_element(heard.begin(), heard.end()), all.missed);
+        if (i > 1 && (!bestPeer.mean || *all.mean < *bestPeer.mean)) {
+            bestPeer = all;
             bestName = c.name;
         }
     }
     // The first request after the start is the one that a user most often makes; the later ones
     // find everything loaded. The floor's first round loads GStreamer's plugins into this process,
     // so only its later rounds count, too. The peers always start afresh.
-    const auto later = [](const std::vector<double>& all) {
-        return all.size() > 1 ? middleMean(std::vector<double>(all.begin() + 1, all.end()))
-                              : middleMean(all);
-    };
-    const double ours = later(candidates[0].seconds);
-    const double floor = later(candidates[1].seconds);
-    const double first = candidates[0].seconds.empty() ? 0 : candidates[0].seconds.front();
-    const double gstPlay = middleMean(candidates[2].seconds);
+    // A run of a single round has no later one, so that round stands in for them.
+    const std::size_t end = candidates[0].times.size();
+    const std::size_t firstLater = end > 1 ? 1 : 0;
+    const Figure first = figureOf(candidates[0], 0, 1);
+    const Figure ours = figureOf(candidates[0], firstLater, end);
+    const Figure floor = figureOf(candidates[1], firstLater, end);
+    const Figure gstPlay = figureOf(candidates[2], 0, end);
     const qint64 peak = peakRssKb(program.pid());
     const QString on = QString::fromUtf8(link.name);
-    const QString gstPlayTime = QStringLiteral("gst-play-1.0 ") + seconds(gstPlay);
+    const QString gstPlayName = QStringLiteral("gst-play-1.0");
     const bool loopback = on == QLatin1String("loopback");
-    const auto row = [&](const QString& what, double value, const QString& reference, double ratio,
-                         double target) {
+    const auto shown = [](const Figure& figure) {
+        return figure.mean ? seconds(*figure.mean) : QStringLiteral("not heard");
+    };
+    const auto row = [&](const QString& what, const Figure& value, const QString& rival,
+                         const Figure& reference, std::optional<double> target) {
         // The slow link's rows are for the record: the link's own delay is most of them.
-        return loopback ? ratioRow(what, seconds(value), reference, ratio, target, peak)
-                        : reportedRow(what, seconds(value), reference, ratio, peak);
+        const bool judged = loopback && target.has_value();
+        const bool compared = value.mean.has_value() && reference.mean.has_value();
+        const double ratio = compared ? *value.mean / *reference.mean : 0;
+        const QString theirs = rival + QLatin1Char(' ') + shown(reference);
+        TableRow made = judged ? ratioRow(what, shown(value), theirs, ratio, *target, peak)
+                               : reportedRow(what, shown(value), theirs, ratio, peak);
+        if (!compared) {
+            made.ratio = QStringLiteral("–");
+        }
+        if (judged) {
+            // The ratio alone does not tell of silence: without a time it is 0, below any target.
+            QStringList misses;
+            if (!made.met) {
+                misses << made.miss;
+            }
+            if (value.missed > 0) {
+                misses << QStringLiteral("%1 of %2 rounds silent")
+                              .arg(value.missed)
+                              .arg(value.asked);
+            }
+            if (!reference.mean) {
+                misses << rival + QStringLiteral(" never heard");
+            }
+            made.met = misses.isEmpty();
+            made.miss = misses.join(QStringLiteral(", "));
+        }
+        return made;
     };
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     reportRow(row(QStringLiteral("first Enter after start → first sound, ") + on, first,
-                  gstPlayTime, ratio(first, gstPlay), 0.8));
-    reportRow(row(QStringLiteral("later Enter → first sound, ") + on, ours, gstPlayTime,
-                  ratio(ours, gstPlay), 0.6));
+                  gstPlayName, gstPlay, 0.8));
+    reportRow(row(QStringLiteral("later Enter → first sound, ") + on, ours, gstPlayName, gstPlay,
+                  0.6));
     reportRow(row(QStringLiteral("later Enter → first sound, ") + on +
                       QStringLiteral(", vs in-process floor"),
-                  ours, QStringLiteral("GStreamer pipeline ") + seconds(floor), ratio(ours, floor),
-                  1.1));
-    reportRow(reportedRow(
-        QStringLiteral("later Enter → first sound, ") + on + QStringLiteral(", vs best player"),
-        seconds(ours), bestName + QLatin1Char(' ') + seconds(bestPeer), ratio(ours, bestPeer),
-        peak));
-    return !candidates[0].seconds.empty();
+                  ours, QStringLiteral("GStreamer pipeline"), floor, 1.1));
+    reportRow(row(QStringLiteral("later Enter → first sound, ") + on +
+                      QStringLiteral(", vs best player"),
+                  ours, bestName, bestPeer, std::nullopt));
+    return figureOf(candidates[0], 0, end).mean.has_value();
 }
 
 }  // namespace
